The dashboard's speed readout gives the player no sign of how the current speed relates to the level's speed limit. The speeding flag goes up only once the limit is already exceeded, so a driver watching the number gets no hint to ease off in time.

Please colour the readout by speed: white in ordinary driving, amber above nine tenths of the limit, and red above the limit. Red must follow the same rule as the speeding flag, in both Km/h and MPH. The readout's wording, the flag's behaviour and the penalty popup's red should stay as they are.

The dashboard already has everything needed to judge the speed. GetValues sets is_over_speeding in the warnings record from one comparison, KMH > stats.speed_limit, and show_speed writes the speed that GetValues last copied. But show_speed only picks a unit and sets the text. It never looks at speed_limit, so the number looks the same at any speed.

The flag cannot fill that gap, because it has only two states and the useful moment is just before it changes. With a limit of 40, a speed of 39 and a speed of 10 both leave is_over_speeding false. I want a middle state that tells the player the limit is close, and the readout is the natural place for it, since that is where the player looks to check the speed.

I describe the speed as one of three zones: clear, near the limit, or over it. One small function takes the speed and the stats record and returns the zone, and GetValues and show_speed both use it. If show_speed had its own copy of the comparison, a later change to the speeding rule could leave a red number beside a lowered flag, or the reverse. With one function, the rule for being over the limit stands in one place.

The function tests the over-limit case first, with exactly the comparison that GetValues uses today, strict greater-than included. The flag is then simply whether the zone is the over-limit one, so it comes out the same for every speed and limit. Only when that test fails does the function compare the speed with 0.9 times the limit. This order matters, because a speed above the limit normally passes the second test as well.

Taking the limit at 40, the values work out as follows. At 30 the present readout keeps whatever colour the label has, and the flag is false; afterwards the readout is white and the flag is still false. At 38 the flag is false both before and after, but the readout turns amber, because 38 is above 36. At 41 the flag is true both before and after, and the readout is red.

The boundaries follow from the strict comparisons. Exactly 40 is not speeding today and will not be, so it shows amber rather than red. A speed of 40.3 is speeding, although it rounds to 40 on the display, so a red 40 is possible. I accept that, because the colour should agree with the flag and not with the rounded number. With a limit of 0 and a standing vehicle, neither comparison holds and the readout is white.

I considered reading is_over_speeding from the warnings record inside show_speed. That would give the red state but not the amber one, so a second comparison would be needed anyway. It would also tie the colour to a flag that other code can reach and probably acts on. Working from KMH and the limit keeps the readout independent of what happens to the flag between frames.

The colour has to be written each time show_speed runs, including the ordinary white. If I set only amber and red, the label would stay coloured after the driver slowed down. Restoring a colour chosen in the scene would mean remembering it somewhere, and the component has no member for that; adding one means changing the class declaration for little gain. White is already the default colour of a Text, so I make it the normal colour of this readout. If a scene gives the label another colour, this code replaces it, and that is worth checking when the level is next looked at.

The unit needs no special treatment. KMH is always in kilometres per hour, and the MPH branch only multiplies it for display. The zone is therefore computed from KMH in both cases: 38 km/h against a limit of 40 shows as 24 in MPH and is amber there too. Setting the colour after the two branches means neither of them has to know about it, and both texts stay exactly as they are.

The red already exists as penalty_red, which set_emoji gives to the penalty popup. The readout should use the same red, so that both signals read as one kind of alert, but that name would be misleading on a speed label. I rename the constant to alert_red and keep its value, so the popup looks the same as before. It sits in the unnamed namespace, so no other file can depend on the old name. Amber is new and gets its own constant beside it.

Missing pieces are handled the way this file already handles them. The speed reference may be empty, so show_speed fetches the label and sets the colour only when there is one, just as set_emoji checks the popup's Text. Since KMH is the last copied value, the colour describes the same speed as the number beside it, even when GetValues has not copied a new one. The limit is read when the readout is written, so a changed limit shows at the next refresh. The calls I know of elsewhere, set_f from the warning manager and GetVehicle from the vehicle hooks, keep their signatures and meaning.

A test can set KMH and speed_limit, call show_speed directly and check the label's colour. With a limit of 40 it should cover 30, 38, 40 and 41, expecting white, amber, amber and red, and then drop back to 30 to prove that the white returns. Repeating 38 with show_kmh off pins down that the unit does not affect the colour. One more case should run a frame with a bound vehicle on each side of the limit and check that is_over_speeding agrees with the red.

@@ -3,7 +3,9 @@
  * vehicle is bound, GetValues copies its speed, drains the fuel, turns a pending damage report
  * into a call of set_emoji and refreshes the warning flags. Fuel and happiness live in global
  * records, where the pedals, warnings and failure test can reach them. Penalties finish later:
- * set_emoji charges at once, and cancel hides the popup and runs the test after a delay.
+ * set_emoji charges at once, and cancel hides the popup and runs the test after a delay. The speed
+ * readout is coloured by how close the speed is to the level's limit; its red and the speeding flag
+ * come from the same rule.
  */
 #include "game/vehicle/dashboard_inputs.hpp"
 
@@ -38,7 +40,13 @@
 constexpr double speed_readout_seconds = 0.04;
 constexpr float kmh_to_mph = 0.62F;
 
-constexpr Color penalty_red{1.0F, 0.0F, 0.0F, 1.0F};
+// Above this share of the speed limit the readout warns that the limit is close: with a limit of 40
+// it does so above 36 km/h.
+constexpr float near_limit_share = 0.9F;
+
+// Shared by the penalty popup and the readout of a speeding vehicle.
+constexpr Color alert_red{1.0F, 0.0F, 0.0F, 1.0F};
+constexpr Color near_limit_amber{1.0F, 0.75F, 0.0F, 1.0F};
 
 // The rows must run from the highest threshold down, because set_emoji takes the first one the
 // level exceeds: 0.75 fails 0.9 and 0.8 and lands on the 0.7 row.
@@ -62,6 +70,37 @@
     {0.5, 4, 8, 10, "i > 0.5    i < 0.6"},
     {0.4, 5, 20, 15, "i > 0.4    i < 0.5"},
 }};
+
+// Where a speed stands against the level's speed limit.
+enum class SpeedZone : std::uint8_t {
+  clear,      ///< well below the limit
+  near_limit, ///< close to the limit or exactly at it
+  over_limit, ///< speeding
+};
+
+// The one rule for speeding, used by the warning flag and the readout alike. Both speeds are in
+// km/h, whatever unit the readout shows. Driving exactly at the limit is not speeding.
+SpeedZone speed_zone(float kmh, const game_stats_record& stats) {
+  if (kmh > stats.speed_limit) {
+    return SpeedZone::over_limit;
+  }
+  if (kmh > near_limit_share * stats.speed_limit) {
+    return SpeedZone::near_limit;
+  }
+  return SpeedZone::clear;
+}
+
+Color readout_color(SpeedZone zone) {
+  switch (zone) {
+  case SpeedZone::over_limit:
+    return alert_red;
+  case SpeedZone::near_limit:
+    return near_limit_amber;
+  case SpeedZone::clear:
+    break;
+  }
+  return white;
+}
 } // namespace
 
 void DashboardInputs::on_create() {
@@ -147,7 +186,8 @@
   }
 
   auto& warnings = p.globals().get<warning_manager_record>();
-  warnings.is_over_speeding = KMH > stats.speed_limit;
+  // Only the zone above the limit raises the flag; being close to it merely colours the readout.
+  warnings.is_over_speeding = speed_zone(KMH, stats) == SpeedZone::over_limit;
   warnings.is_out_of_fuel = stats.current_gas < low_fuel;
 }
 
@@ -192,7 +232,7 @@
     popup->set_active(true);
     if (auto* text = popup->get<Text>()) {
       text->text = "-$ " + plain_number(row->penalty);
-      text->color = penalty_red;
+      text->color = alert_red;
     }
   }
   // The failure test sees earnings and happiness as they stand when cancel runs, not as they are
@@ -212,6 +252,8 @@
 }
 
 // Shows the speed GetValues last copied, rounded to a whole number: 50 km/h reads as 31 in MPH.
+// The colour goes by the unrounded speed, so with a limit of 40 a speed of 40.3 km/h reads as a red
+// 40.
 void DashboardInputs::show_speed() {
   const DrivingControls* settings = controls_.get();
   const bool kmh = settings == nullptr || settings->dashboard.show_kmh;
@@ -220,6 +262,12 @@
   } else {
     set_text(speed, plain_number(static_cast<std::int32_t>(std::lround(KMH * kmh_to_mph))) + "\nMPH");
   }
+  // Written on every refresh, white included, so that the warning colours go away again once the
+  // vehicle slows down.
+  if (Text* readout = speed.get()) {
+    const auto& stats = process().globals().get<game_stats_record>();
+    readout->color = readout_color(speed_zone(KMH, stats));
+  }
 }
 
 } // namespace tav::game
